The tests cover backing up and restoring only where the service handles the backup file itself. BackupToLocalFile and RestoreFromLocalFile, which stream the backup through this process, are not tested at all, so a fault that loses data, ignores the page size or overwrites an existing database would pass unnoticed. Add tests showing that a streamed backup restores with its rows, a large blob and the requested page size, that an existing database is replaced only on request, that a mended database can be streamed, and that failures of the database and of the local file raise their documented exceptions.

FbService offers two ways to back up and restore. With Backup and Restore the service opens the backup file itself. With BackupToLocalFile and RestoreFromLocalFile the backup travels between the service and this process, and this process writes or reads the file. The present tests go through the first pair only, and nothing here calls the second pair.

That matters because the two ways probably share little beyond the request that they start. Streaming has to collect the answers of the service into a file, and on the way back it has to feed that file to the service in pieces. A piece dropped, repeated or cut short is a kind of mistake that Backup and Restore cannot show, since they never move the contents of the file through this process.

I want the new checks to rest on what FbService promises. Its contract for the streamed pair is short: EFileError when the local file cannot be written or read, and EDatabaseError when the service fails or cannot stream. For restoring, an existing database file is an error unless Replace is given. Each new expectation follows from one of these sentences or from the plain meaning of a backup, namely that the restored data equals the saved data.

The first check belongs in the test that already backs up original and restores it as TEST_fix.fdb. That database holds a text in Cyrillic and a blob of 100000 bytes, which is the right load for a stream because it is unlikely to fit into one answer of the service. I stream original to TEST_streamed.fbk, restore it from there, and compare both values. The blob is compared with EXPECT_TRUE on the equality, so a failure does not print 100000 bytes.

The page size needs some care. The neighbouring Restore call passes 8192, and the source database probably has that page size already. A streamed restore that ignored its pageSize argument could therefore still end at 8192. I pass 16384 instead and read mon$page_size: if the argument is honoured the query gives 16384, and if the page size of the source were silently kept it would give a different number.

The second check concerns replacing. It is tempting to repeat the restore without Replace and expect only an exception. That leaves a hole, because a restore that first overwrites the file and then raises would pass. Comparing the restored rows with the archive does not help either, because a kept file and a replaced file would hold the same rows.

So the test makes the two outcomes different. After the first restore it commits one more row, with id 1000, to the restored database only. Suppose FilledDatabase supplies 300 rows. RowCount then gives 300 after the first restore and 301 after the extra insert. The refused restore must leave 301, and the restore with Replace must bring it back to 300. A file overwritten in spite of the refusal would show 300 where 301 is expected, and a Replace that did nothing would show 301 where 300 is expected.

The expected number is read from the source database instead of being written as a literal, so the test does not depend on how many rows the fill happens to make. The price is that an empty source would make the first comparison trivially true. ASSERT_GT on the row count closes that hole before any backup is taken.

The row count is needed five times, and after each of the first three the file has to be free again for the service. A small helper, RowCount, opens its own connection and lets it go when the function returns. Keeping one connection open across the restores would be shorter, but replacing a database that is still attached would probably be refused for that reason, and the test would then fail for something it does not mean to check.

A round trip through the streamed pair alone has one blind spot: a mistake in writing that is undone by the matching mistake in reading. For that reason the same test also gives the streamed archive to the ordinary Restore, where the service opens the file without help from this process. If that database holds the same number of rows, the local file is a backup in its own right and not just something that RestoreFromLocalFile understands.

Failures split into two kinds, and the exception type is what tells a caller whether to look at the disk or at the database. For a missing database the existing loop expects EFbError with Firebird's own text. The contract of the streamed pair names the base class EDatabaseError, so I do not put the streamed call into that loop, where it would be held to a narrower type than is promised. It gets its own EXPECT_THROW after the loop, with a local path that can be written.

For the local file I use a path inside a folder that does not exist. It can be neither written nor read, so one path serves both directions, and the database is intact, so only the file can be at fault. Both calls must raise EFileError. EFileError and EDatabaseError both derive directly from Exception, so neither expectation can be met by the other kind of failure. Afterwards the same FbService object makes a streamed backup to a good path, which shows that the failed calls leave neither the service nor the database blocked.

The mending test is the last place. It states that a mended database can be backed up, and it shows this with Backup and no options. The promise matters just as much to someone who saves the mended copy to a local file, so the same database is streamed with empty options too. Here I check that the file has contents and not only that it exists, because this process creates the file and could leave it empty. How many rows survive mending is not something these lines establish, so I do not assert a number.

All of this runs against the embedded engine, as LocalService suggests with its empty server name. It therefore does not prove anything about a real network, but the contract describes the same calls for both. I also leave out a truncated or foreign file as the source of a streamed restore: the engine's exact reaction to such input would have to be checked first. The comment at the top of the file needs a word about the streamed way, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the maintenance jobs done through Firebird's service: validating, backing up, restoring
- * and setting the write mode. Databases are first filled over an ordinary connection, which is
+ * and setting the write mode. A backup file is handled by the service itself or, streamed, by this
+ * process on this computer. Databases are first filled over an ordinary connection, which is
  * closed before the service or the test itself works on the file. The outcome is then judged by
  * the log lines handed to a callback, by the exception raised, and by reading the resulting
  * database or its raw pages. Damage is inflicted on purpose to tell validation that only reads,
@@ -48,6 +49,14 @@
     return database;
 }
 
+// The number of rows in ALL_TYPES. The attachment ends with the call, so that the service can
+// have the file next.
+int RowCount(const QString &database)
+{
+    auto connection = TestConnection(database);
+    return FbSelectValue(connection->DefaultTransaction(), QStringLiteral("select count(*) from all_types")).toInt();
+}
+
 // A file that cannot be opened gives an empty array, the same as an empty file.
 QByteArray Contents(const QString &file)
 {
@@ -86,6 +95,23 @@
     // The log names the tables as they are backed up, which shows that the lines really reach the
     // callback.
     EXPECT_TRUE(log.join(QLatin1Char('\n')).contains(QStringLiteral("ALL_TYPES"))) << log.join(QLatin1Char('\n')).toStdString();
+
+    // The same database streamed through this process, out and back. The other page size shows
+    // that the one asked for is used, not the one of the source.
+    const QString streamed = folder.Path(QStringLiteral("TEST_streamed.fbk"));
+    service.BackupToLocalFile(original, streamed, {});
+    const QString fromStream = folder.Path(QStringLiteral("TEST_streamed.fdb"));
+    service.RestoreFromLocalFile(streamed, fromStream, 16384, {});
+    {
+        auto connection = TestConnection(fromStream);
+        FbTransaction &transaction = connection->DefaultTransaction();
+        EXPECT_EQ(FbSelectValue(transaction, QStringLiteral("select mon$page_size from mon$database")).toInt(), 16384);
+        EXPECT_EQ(FbSelectValue(transaction, QStringLiteral("select u from all_types where id = 1")).toString(),
+                  QStringLiteral("Окно"));
+        // Not EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(FbSelectValue(transaction, QStringLiteral("select bb from all_types where id = 1")).toByteArray() ==
+                    QByteArray(100000, 'x'));
+    }
 
     const QString restored = folder.Path(QStringLiteral("TEST_fix.fdb"));
     log.clear();
@@ -107,6 +133,37 @@
     connection->Close();
     service.SetWriteMode(restored, FbService::WriteMode::Sync);
     EXPECT_EQ(FbSelectValue(transaction, QStringLiteral("select mon$forced_writes from mon$database")).toInt(), 1);
+}
+
+TEST(FbService, ALocalBackupReplacesADatabaseOnlyWhenAsked)
+{
+    FbTestFolder folder;
+    const QString database = FilledDatabase(folder);
+    const int rows = RowCount(database);
+    ASSERT_GT(rows, 0);
+    FbService service = LocalService();
+    const QString archive = folder.Path(QStringLiteral("LOCAL.fbk"));
+    service.BackupToLocalFile(database, archive, {});
+
+    const QString restored = folder.Path(QStringLiteral("LOCAL.fdb"));
+    service.RestoreFromLocalFile(archive, restored, 8192, {});
+    EXPECT_EQ(RowCount(restored), rows);
+    {
+        // A row that the archive lacks tells a file that was kept from one that was replaced.
+        auto connection = TestConnection(restored);
+        FbExecute(connection->DefaultTransaction(),
+                  QStringLiteral("insert into all_types (id, u) values (1000, 'row added later')"));
+        connection->DefaultTransaction().Commit();
+    }
+    EXPECT_THROW(service.RestoreFromLocalFile(archive, restored, 8192, {}), EDatabaseError);
+    EXPECT_EQ(RowCount(restored), rows + 1);
+    service.RestoreFromLocalFile(archive, restored, 8192, FbService::RestoreOption::Replace);
+    EXPECT_EQ(RowCount(restored), rows);
+
+    // The local file is an ordinary backup: the service can also read it by itself.
+    const QString direct = folder.Path(QStringLiteral("DIRECT.fdb"));
+    service.Restore(archive, direct, 8192, {});
+    EXPECT_EQ(RowCount(direct), rows);
 }
 
 TEST(FbService, AFileTheServiceCannotOpenFailsWithItsMessage)
@@ -130,6 +187,23 @@
             EXPECT_TRUE(error.Message().contains(error.FbMessage()));
         }
     }
+    // Streamed, a missing database is a database error too: the local file could be written.
+    EXPECT_THROW(service.BackupToLocalFile(missing, folder.Path(QStringLiteral("z.fbk")), {}), EDatabaseError);
+}
+
+TEST(FbService, ALocalBackupFileOutOfReachRaisesAFileError)
+{
+    FbTestFolder folder;
+    const QString database = folder.Template();
+    FbService service = LocalService();
+    // The folder in this path does not exist, so the file can be neither written nor read.
+    const QString unreachable = folder.Path(QStringLiteral("no_such_folder/x.fbk"));
+    EXPECT_THROW(service.BackupToLocalFile(database, unreachable, {}), EFileError);
+    EXPECT_THROW(service.RestoreFromLocalFile(unreachable, folder.Path(QStringLiteral("y.fdb")), 8192, {}), EFileError);
+    // The failures leave the service and the database usable.
+    const QString reachable = folder.Path(QStringLiteral("x.fbk"));
+    service.BackupToLocalFile(database, reachable, {});
+    EXPECT_FALSE(Contents(reachable).isEmpty());
 }
 
 TEST(FbService, ReadOnlyValidationRefusesDamageAndKeepsWhatItFinds)
@@ -217,4 +291,9 @@
     // No option to ignore checksums is passed, so the backup relies on what mending did.
     service.Backup(database, folder.Path(QStringLiteral("mended.fbk")), {});
     EXPECT_TRUE(QFile::exists(folder.Path(QStringLiteral("mended.fbk"))));
-}
+    // The same holds for a backup streamed to this process, which creates the file itself: it
+    // must have contents, not just exist.
+    const QString local = folder.Path(QStringLiteral("mended_local.fbk"));
+    service.BackupToLocalFile(database, local, {});
+    EXPECT_FALSE(Contents(local).isEmpty());
+}
